The peer golden table relies on rules that nothing in it enforces. Row names must be unique, and the hand-typed bytes must agree with the texts beside them, but a slip shows up at best as a confusing mismatch in some other test. A mistyped lookup name is also reported without any hint of which names exist. Please have the table checked on its own for unique names, for a size field that fits the body, and for a sender and receiver that match both texts. A failed lookup should list the known names.

The comment above `MakeTable` states two rules: names must stay unique because a search stops at the first match, and changing a value in a text means changing the bytes of the same row too. Both are left to the care of whoever edits the table. `PeerGoldenDatagrams` stores whatever `MakeTable` returns, and `PeerGolden` walks the rows and returns the first one whose name fits. Neither of them notices a broken rule.

A duplicate name is the quieter of the two mistakes. If a second row called `chat` were pasted in, `PeerGolden("chat")` would keep returning the first, and `PeerGoldenBytes("chat")` would do the same. The second row could still be reached by a loop over the whole table, but a test that asks for it by name would silently check the wrong message.

A mistake in the bytes is louder but misleading. Suppose a row has `0C 00` in the size field and only eleven bytes after the head. The tests that pack and read each row probably fail on it, but they show the table against the packer, and the first suspicion falls on the packer. A check that compares 12 with 11 and names the row says directly that the table is at fault.

I want these checks to judge the table without the code under test, for the same reason that `PeerEnvelope` builds its text by hand. `VornMsgHead::Read` could decode the head for me, but then a fault there would look like a mistyped row. So a small `LittleEndianAt` assembles the numbers from single bytes. For `D2 04 00 00` it gives 1234, which can be verified on paper. I do take `VORN_HEAD_MSG_SIZE` from the message header, since it is only the agreed length of 16.

The alternative is to run the checks inside `PeerGoldenDatagrams`, when the static table is first built. That would cover any program that touches the table, but the failure would land on whichever test happened to ask first. The table also feeds `testing::ValuesIn` in the peer kinds test, so it may be built before any test is running. Ordinary `TEST` cases in this file give each rule a name of its own and leave the accessor as it is, so I prefer them.

The size check compares the two bytes at offset 14 with the number of bytes after the head. That field counts the body before compression, so the comparison is right only for a row whose body travels uncompressed. The existing rows appear to be of that sort, and I say so in the comment above the test, because a compressed row added later would need a different comparison. Both tests that read a head first assert that the row holds at least 16 bytes, so the offsets cannot run past the end of the vector.

For the users, the head holds the sender at offset 6 and the receiver at offset 10. The sender has to equal the `UID` element, and the receiver has to equal `ToUID`, in the sent text and in the received text alike. Checking both texts matters because `GoldenDatagram` keeps them as separate strings, and a row written out in full can get one right and the other wrong. The trace names the row and says which of the two texts is being read.

Not every message has the full envelope: `VornMsgAckPassive` is described as the one peer kind without it. Its text has no `ToUID`, so `ElementValue` returns an empty optional, and the test then expects receiver 0 in the head. Using `value_or("0")` keeps this as a real check instead of skipping the row. The search for `<UID>` cannot stop at `<FromUID>` or `<ToUID>`, because the opening bracket is part of what it looks for.

`ElementValue` is deliberately a plain string search and not a parser. It takes the first element with the given tag, which is the envelope's own for the texts that `PeerEnvelope` writes. That function puts `UID` first and `ToUID` before the content, so nothing inside `Cnt` can be picked up by mistake.

The lookup is the other half of the work. Today `PeerGolden("chta")` records `no golden datagram chta` and returns the empty `none`, so the caller usually goes on to fail again on empty text. The reader then has to open the table to find the right spelling. With the names appended, the message becomes `no golden datagram chta; the table has` followed by each name in table order, `chat` among them. The return value stays `none` and the failure stays non-fatal, so a caller with a valid name sees no difference, and one with a wrong name sees only a longer message.

That message needs a test too, since it normally appears only when something else is already wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `PeerGolden("chta")` records and requires the given substring in it. I ask for ` chat` with its leading blank, because the misspelt name cannot supply that text and only the list can. The macro also insists on exactly one non-fatal failure, which pins down that the lookup still reports once and carries on.

I leave the rows themselves alone. The row name is also a file name in the fuzz seed corpus, so a new row may need a matching file elsewhere, and these checks do not need one. What remains is to bring the comments into line: the one above `MakeTable` should say which parts of its rules are now tested, and the opening comment should mention that the file tests its own table. Values inside the body are still compared only by the tests that pack and read the rows, and the comment must not promise more than that.

@@ -3,11 +3,17 @@
  * wire and the text read back from those bytes. Small builders put the shared envelope around each
  * message's own content, and each row also carries the pack and read functions for its kind, so
  * one loop over the table can check both directions. The table is built on first use and then
- * shared unchanged; callers take all of it, one row by name, or only the bytes of a row.
+ * shared unchanged; callers take all of it, one row by name, or only the bytes of a row. The tests
+ * at the end check the table itself, without the code that the table is used to test.
  */
 #include "tests/service/peer_golden_datagrams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "common/gbk_text.h"
 #include "fuzz/datagram_readers.h"
@@ -59,7 +65,8 @@
 
 // Shared content strings come first, then one row per message. Names are the lookup keys and must
 // stay unique, because a search stops at the first match. Changing a value in a text means
-// changing the bytes of the same row too.
+// changing the bytes of the same row too. The tests at the end of this file check the names, the
+// size field and the two user ids; the other values are compared only when a row is packed or read.
 std::vector<GoldenDatagram> MakeTable() {
   const std::string& xiaoMing = GBK("小明");
   // The doubled backslash is one character in the text, so the path reads D:\share. Total is 2 to
@@ -152,6 +159,30 @@
   };
 }
 
+// Where the head holds the values that the table's own tests compare.
+constexpr size_t kSrcOffset = 6;
+constexpr size_t kDesOffset = 10;
+constexpr size_t kSizeOffset = 14;
+
+// The little-endian number of width bytes at offset, put together by hand so that a fault in the
+// code under test cannot pass for a mistyped row. The caller makes sure that the bytes are there.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The value of the first element called tag, or nothing when the text has no such element.
+std::optional<std::string> ElementValue(const std::string& text, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const size_t start = text.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t from = start + open.size();
+  const size_t end = text.find("</" + tag + ">", from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
 }  // namespace
 
 const std::vector<GoldenDatagram>& PeerGoldenDatagrams() {
@@ -167,10 +198,48 @@
   }
   // Records a failure without leaving the function or the test, so a reference must still be
   // returned.
-  ADD_FAILURE() << "no golden datagram " << name;
+  std::string known;
+  for (const GoldenDatagram& golden : PeerGoldenDatagrams()) known += " " + golden.name;
+  ADD_FAILURE() << "no golden datagram " << name << "; the table has" << known;
   // Static, so the returned reference outlives the call.
   static const GoldenDatagram none{};
   return none;
 }
 
 std::vector<uint8_t> PeerGoldenBytes(const std::string& name) { return Hex(PeerGolden(name).bytesHex); }
+
+TEST(PeerGoldenTableTest, NamesAreUnique) {
+  std::set<std::string> names;
+  for (const GoldenDatagram& golden : PeerGoldenDatagrams()) {
+    EXPECT_TRUE(names.insert(golden.name).second) << "two golden datagrams are called " << golden.name;
+  }
+}
+
+// The size field counts the body before compression, so this holds for rows whose body travels
+// uncompressed, as they all do here.
+TEST(PeerGoldenTableTest, SizeFieldFitsTheBody) {
+  for (const GoldenDatagram& golden : PeerGoldenDatagrams()) {
+    SCOPED_TRACE(golden.name);
+    const std::vector<uint8_t> bytes = Hex(golden.bytesHex);
+    ASSERT_GE(bytes.size(), VORN_HEAD_MSG_SIZE);
+    EXPECT_EQ(LittleEndianAt(bytes, kSizeOffset, 2), bytes.size() - VORN_HEAD_MSG_SIZE);
+  }
+}
+
+TEST(PeerGoldenTableTest, HeadAndTextsNameTheSameUsers) {
+  for (const GoldenDatagram& golden : PeerGoldenDatagrams()) {
+    for (const bool sent : {true, false}) {
+      SCOPED_TRACE(golden.name + (sent ? ", sent text" : ", received text"));
+      const std::string& text = sent ? golden.sendText : golden.receivedText;
+      const std::vector<uint8_t> bytes = Hex(golden.bytesHex);
+      ASSERT_GE(bytes.size(), VORN_HEAD_MSG_SIZE);
+      EXPECT_EQ(ElementValue(text, "UID").value_or(""), std::to_string(LittleEndianAt(bytes, kSrcOffset, 4)));
+      // A text without the envelope names no receiver, and its head then has 0.
+      EXPECT_EQ(ElementValue(text, "ToUID").value_or("0"), std::to_string(LittleEndianAt(bytes, kDesOffset, 4)));
+    }
+  }
+}
+
+TEST(PeerGoldenTableTest, UnknownNameIsReportedWithTheKnownOnes) {
+  EXPECT_NONFATAL_FAILURE(PeerGolden("chta"), " chat");
+}
